Queries that read several system tables often list them with commas, as in `FROM sysobjects o, syscolumns c WHERE o.id = c.id`. Today a system table is rendered only directly after FROM or JOIN, so the second table in such a list keeps its SQL Server name, and PostgreSQL is left with a relation that it does not normally have. Please have system tables rendered after a comma of a FROM list too, including when earlier entries are joins with ON conditions or contain parentheses. Commas in select lists, ORDER BY, GROUP BY, SET and argument lists must not trigger the replacement.

RenderSystemTables decides whether a word is a table by looking at a single token. It takes the previous solid token and continues past the word unless that token is FROM or JOIN. This covers the first table of a FROM clause and each explicitly joined one, but the older T-SQL style separates tables with commas. There the previous solid token is a Punct, both IsWord calls return false, and the name is left alone.

Take `SELECT c.name FROM sysobjects o, syscolumns c WHERE o.id = c.id`. Under the present condition, sysobjects follows FROM and is replaced by its query, while syscolumns follows the comma and stays as written. The statement is then half rendered, and PostgreSQL probably rejects it for an unknown relation syscolumns. With the new condition, the word after the comma is accepted as well, so both names become queries and the aliases o and c still follow them.

Simply adding a comma to the accepted tokens is not enough, because commas separate many other things. In `SELECT id, sysobjects FROM t` the word after the comma is a column, and replacing it with a parenthesised query would corrupt a statement that is left alone today. The comma therefore has to be traced to the clause it belongs to. I do that by walking back from it: if FROM is the first clause word found at the same parenthesis level, the comma separates tables. If SELECT, WHERE, GROUP, HAVING, ORDER, SET, EXEC or EXECUTE comes first, or a semicolon, it does not. For this example the walk passes id, reaches SELECT and answers false, so the column stays.

Parentheses need care in both directions. Going backwards, a closing parenthesis opens a group whose content must be skipped, so that the SELECT inside a derived table, or a hint such as `WITH (NOLOCK)`, does not decide the answer. An opening parenthesis with no group left to close means that the comma is inside an argument list, a column list or something similar, and the word is then not a table of the FROM list. In `FROM f(a, sysobjects)` the walk meets that parenthesis before FROM and returns false. A counter of the groups entered is enough for both cases.

ON and JOIN deliberately do not stop the walk. `FROM a JOIN b ON a.id = b.id, sysobjects o` is a valid list whose first entry is a join, so the walk has to pass over the condition and reach FROM. Tables rendered earlier in the same list do no harm either: the replacement is kept as one Word token, so the SELECT and the parentheses inside its text are not separate tokens that the walk could trip over.

I considered going forwards instead, remembering the current clause while the main loop runs. That would need a stack of clauses for nested queries, updated on every token, including in batches that name no system table. The backward walk is local, and because the `!table` test comes first, it only happens for a word that already matches a system table and follows a comma. MatchingClose in rules.h searches from an opening parenthesis towards its end, which is the wrong direction here, so a small counter is simpler.

The walk needs the same check against a list of words that EndsTableName already performs with its own loop. I move that check into a small helper taking an initializer_list, and both functions use it. EndsTableName keeps the same words and the same result. It already returns true for a token that is not a Word, so a table followed by a comma counts as having no alias, which is what a list like `FROM sysobjects, syscolumns` needs. The comment at the top of the source should also say where a system table is recognised.

Tests should pin down the two-table list with and without aliases, a list whose first entry is a join with ON, and one whose first entry is a derived table. They should equally check that the name stays untouched after a comma in a select list, in ORDER BY, in a SET list and inside function arguments. Cases directly after FROM and JOIN should keep their present output, since that test is still made first.

@@ -1,7 +1,11 @@
 // The system tables the system reads: whether a table exists
 // (sysobjects), the databases of a server (sysdatabases), and a table's
-// columns with their types (syscolumns, systypes).
+// columns with their types (syscolumns, systypes). They are recognised where
+// a FROM clause names a table: after FROM or JOIN, or after a comma of its
+// list.
 #include "platform/tsql/rules.h"
+
+#include <initializer_list>
 
 using namespace std::string_view_literals;
 
@@ -35,15 +39,52 @@
     {"SYSDATABASES", "(SELECT datname::varchar AS name FROM pg_database WHERE datallowconn AND NOT datistemplate)"},
 };
 
+bool IsOneOf(const Token& token, std::initializer_list<std::string_view> upperWords)
+{
+    for (std::string_view word : upperWords)
+        if (token.IsWord(word))
+            return true;
+    return false;
+}
+
 // Words that follow a table in a FROM list when it has no alias.
 bool EndsTableName(const Tokens& tokens, size_t i)
 {
     if (i >= tokens.size() || tokens[i].kind != TokenKind::Word)
         return true;
-    for (std::string_view word : {"WHERE"sv, "ORDER"sv, "GROUP"sv, "HAVING"sv, "JOIN"sv, "INNER"sv, "LEFT"sv, "RIGHT"sv,
-                                  "FULL"sv, "CROSS"sv, "ON"sv, "UNION"sv, "EXCEPT"sv, "INTERSECT"sv, "LIMIT"sv})
-        if (tokens[i].IsWord(word))
-            return true;
+    return IsOneOf(tokens[i], {"WHERE"sv, "ORDER"sv, "GROUP"sv, "HAVING"sv, "JOIN"sv, "INNER"sv, "LEFT"sv, "RIGHT"sv,
+                               "FULL"sv, "CROSS"sv, "ON"sv, "UNION"sv, "EXCEPT"sv, "INTERSECT"sv, "LIMIT"sv});
+}
+
+// Whether the word at i stands where a FROM clause names a table: after FROM
+// or JOIN, or after a comma that leads back to FROM before any other clause.
+// A table already rendered is a single word, so its query is not looked into.
+bool NamesTable(const Tokens& tokens, size_t i)
+{
+    const size_t before = PrevSolid(tokens, i);
+    if (before == std::string::npos)
+        return false;
+    if (IsOneOf(tokens[before], {"FROM"sv, "JOIN"sv}))
+        return true;
+    if (!tokens[before].IsPunct(','))
+        return false;
+    size_t depth = 0;  // parentheses entered from their closing end
+    for (size_t at = before; at-- > 0;) {
+        const Token& token = tokens[at];
+        if (token.IsPunct(')')) {
+            ++depth;
+        } else if (token.IsPunct('(')) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0) {
+            if (token.IsWord("FROM"))
+                return true;
+            if (token.IsPunct(';') || IsOneOf(token, {"SELECT"sv, "WHERE"sv, "GROUP"sv, "HAVING"sv, "ORDER"sv, "SET"sv,
+                                                      "EXEC"sv, "EXECUTE"sv}))
+                return false;
+        }
+    }
     return false;
 }
 
@@ -58,8 +99,7 @@
         for (const SystemTable& t : kSystemTables)
             if (tokens[i].IsWord(t.name))
                 table = &t;
-        const size_t before = PrevSolid(tokens, i);
-        if (!table || before == std::string::npos || !(tokens[before].IsWord("FROM") || tokens[before].IsWord("JOIN")))
+        if (!table || !NamesTable(tokens, i))
             continue;
         // The table keeps its name as the query's alias unless it has one.
         std::string text = table->query;
